The helper's main loop runs the plug-in's idle call and sends the editor's news once for every message from the program. Parameter moves get no answer, so the program can send them in quick bursts. Each move in a burst then waits for a whole editor pass, and a slow editor delays automation. The idle call is meant to run about 30 times a second and when a plug-in descriptor is readable. A burst of moves should not drive it faster than that or hold it back. Every other request must still find the editor freshly idled and its news already sent.

`Serve` does three things on each pass. It polls the control socket and the plug-in's descriptors, calls `plugin.Idle()` and `TellEditorNews(plugin)`, and then receives at most one message. The idle call comes right after `poll` returns, whatever the reason for the return. A waiting message therefore costs a full editor pass before it is even read.

For requests with an answer this hardly matters, because the program presumably waits for the reply before it sends more. `MoveParam` is different: the parameter case replies "ok" for `SetParam` and `MoveAsEditor` but sends nothing for `MoveParam`. That makes it the natural message for automation and knob drags, and several of them can queue up on the socket.

The interface states how often `Idle` should run: about 30 times a second, and whenever a descriptor from `PollFds` is readable. The present loop keeps the lower bound through its 30 ms poll timeout, but it has no upper bound. Under a stream of moves the rate of idle calls follows the rate of messages. The editor's event handling and timers run inside that call, so the extra work may be a repaint each time.

Take 40 `MoveParam` messages already waiting and an editor whose idle call takes 5 ms. Today each message is preceded by its own idle call, so the last move reaches `SetParam` only after at least 200 ms. The news is collected 40 times as well, so a plug-in with changing meters can send up to 40 `Outputs` messages in that time.

With the new loop the same 40 moves are received and applied back to back. If each takes 0.1 ms, the burst lasts about 4 ms, and at most one turn falls due within it because turns are 30 ms apart. The last move then arrives after roughly 4 ms, or about 9 ms if a turn lands in the middle, and the news is collected at most once meanwhile.

I put the timing in a small class, `TEditorTurns`, which knows when the next turn is due. `Wait` polls for the time left until then, `Due` says whether a turn is owed, and `Take` makes the idle call, sends the news and sets the next deadline. The news functions move into the class because they belong to a turn, and they keep their order: size, moves, outputs, then the closed notice.

The deadline is counted from the end of a turn, not from its start. Today's poll timeout also begins after the idle call, so an idle editor keeps its present rhythm. It also protects the moves: with an idle call of 40 ms, a deadline counted from the start would already have passed when the call returned, and every pass would be due again.

The opposite danger is starvation. If the loop simply drained the socket before idling, a program that sends moves without a pause could freeze the editor. The new loop still receives one message per pass and checks `Due` on every pass, so a turn comes once the 30 ms are over, even in the middle of a burst. A readable plug-in descriptor also makes a turn due at once, so mouse input does not wait for the deadline.

I exempt `MoveParam` alone. Other requests may depend on the idle call that precedes them today. `Alive` is the clearest case, since its answer says that the editor's idle call has come back, and answering it without one would hide a hung editor. After `MoveAsEditor`, a following request currently finds the `Moved` news sent ahead of its own reply, and I want to keep that order. So for any message that is not a streamed move, the loop takes a turn first, even when none is due.

To know which kind of message it is, the loop has to receive it before deciding on the turn. That swaps the receive and the idle call, but the replies still follow the turn, so the order on the socket stays the same for those requests. When the receive fails because the program is gone, `Serve` now returns without one last idle call. That seems right, as nobody is left to hear the news.

I considered merging a burst so that only the latest value of each parameter reaches the plug-in. I decided against it because it drops values that the plug-in receives today, and for parameters that influence one another the order may matter. The expensive part is the editor pass, not `SetParam`, so every move is still passed on, in the order in which it was sent.

The time handling needs some care. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down would give a zero timeout and a short busy loop just before each deadline. It is also clamped at zero, since a negative timeout would make `poll` wait without end. If a long request such as opening an editor runs past the deadline, the next poll returns at once and the turn follows.

An interrupted `poll` no longer causes an idle call by itself; the loop goes round and waits for the remaining time. The first deadline is set when the object is constructed, so the first idle call still comes after 30 ms or ahead of the first answered request. The rule about which message is a streamed move is now used both for the turn and for the "ok" reply, so I give it one small function and use it in both places.

A test should use a plug-in that counts its idle calls, queue a burst of `MoveParam` followed by `GetParam`, and expect the last value in the reply with far fewer idle calls than moves. A second test should keep sending moves for several hundred milliseconds and expect the idle calls to continue. A third should check that `Alive` stays unanswered while the idle call hangs, and that `Moved` arrives before the reply to a request sent after `MoveAsEditor`. The program will receive meter news less often during a burst, so any test that counts `Outputs` messages has to be checked.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kSock = 3;
-constexpr int kIdleMs = 30;
+// From the end of one idle call of the plug-in to the next, when nothing asks for it sooner.
+constexpr std::chrono::milliseconds kIdleTime{30};
 
 class TAudioWorker {
  public:
@@ -103,12 +106,54 @@
   return out.str();
 }
 
-// What the editor did and what the plug-in's outputs show, told to the program unasked.
-void TellEditorNews(IFxPlugin& plugin) {
-  int w, h;
-  plugin.TakeResize(w, h);
-  if (w > 0 && h > 0) SendFxMessage(kSock, EFxOp::Resized, std::to_string(w) + " " + std::to_string(h));
-  if (const auto moves = plugin.TakeEditorMoves(); !moves.empty()) {
+// The editor's turns on the main thread: the plug-in's idle call, and the news it leaves told
+// to the program. A turn is due kIdleTime after the last one and whenever a descriptor of the
+// plug-in has something, however many messages the program sends in between.
+class TEditorTurns {
+ public:
+  explicit TEditorTurns(IFxPlugin& plugin) : plugin_(plugin) {}
+
+  // Sleeps until the program sends something, the plug-in's descriptors call or the next turn
+  // is due. True when the control socket can be read (or has closed).
+  bool Wait() {
+    std::vector<pollfd> fds{{kSock, POLLIN, 0}};
+    for (int fd : plugin_.PollFds()) fds.push_back({fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), MsToNext()) <= 0) return false;
+    called_ = std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  bool Due() const { return called_ || TClock::now() >= next_; }
+
+  void Take() {
+    plugin_.Idle();
+    TellResize();
+    TellMoves();
+    TellOutputs();
+    if (plugin_.TakeEditorClosed()) SendFxMessage(kSock, EFxOp::EditorClosed, "");
+    called_ = false;
+    // Counted from the end: a slow editor still leaves the program's messages their time.
+    next_ = TClock::now() + kIdleTime;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last part of a millisecond is slept and not spun away.
+  int MsToNext() const {
+    const auto left = std::max(next_ - TClock::now(), TClock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  void TellResize() {
+    int w = 0, h = 0;
+    plugin_.TakeResize(w, h);
+    if (w > 0 && h > 0) SendFxMessage(kSock, EFxOp::Resized, std::to_string(w) + " " + std::to_string(h));
+  }
+
+  void TellMoves() {
+    const auto moves = plugin_.TakeEditorMoves();
+    if (moves.empty()) return;
     std::vector<double> flat;
     for (const auto& [index, value] : moves) {
       flat.push_back(index);
@@ -116,23 +161,33 @@
     }
     SendFxMessage(kSock, EFxOp::Moved, Numbers(flat));
   }
-  if (const std::vector<float> outputs = plugin.TakeOutputs(); !outputs.empty())
+
+  void TellOutputs() {
+    const std::vector<float> outputs = plugin_.TakeOutputs();
+    if (outputs.empty()) return;
     SendFxMessage(kSock, EFxOp::Outputs, Numbers(std::vector<double>(outputs.begin(), outputs.end())));
-  if (plugin.TakeEditorClosed()) SendFxMessage(kSock, EFxOp::EditorClosed, "");
-}
+  }
+
+  IFxPlugin& plugin_;
+  bool called_ = false;  // a descriptor of the plug-in had something at the last Wait
+  TClock::time_point next_ = TClock::now() + kIdleTime;
+};
+
+// A move the program sends without waiting for an answer, often many in a row.
+bool IsStreamedMove(EFxOp op) { return op == EFxOp::MoveParam; }
 
 int Serve(IFxPlugin& plugin) {
   std::unique_ptr<TAudioWorker> worker;
   std::unique_ptr<TRegion> region;
+  TEditorTurns turns(plugin);
   for (;;) {
-    std::vector<pollfd> fds{{kSock, POLLIN, 0}};
-    for (int fd : plugin.PollFds()) fds.push_back({fd, POLLIN, 0});
-    const int r = poll(fds.data(), fds.size(), kIdleMs);
-    plugin.Idle();
-    TellEditorNews(plugin);
-    if (r <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const bool waiting = turns.Wait();
     TFxMessage m;
-    if (!ReceiveFxMessage(kSock, m, 5000)) return 0;  // the program is gone
+    if (waiting && !ReceiveFxMessage(kSock, m, 5000)) return 0;  // the program is gone
+    // Streamed moves do not wait for the editor; any other message finds it just idled and its
+    // news told before the answer.
+    if (turns.Due() || (waiting && !IsStreamedMove(m.op))) turns.Take();
+    if (!waiting) continue;
     std::istringstream args(m.data);
     switch (m.op) {
       case EFxOp::Prepare: {
@@ -195,7 +250,7 @@
           plugin.MoveAsEditor(index, value);
         else
           plugin.SetParam(index, value);
-        if (m.op != EFxOp::MoveParam) Reply("ok");
+        if (!IsStreamedMove(m.op)) Reply("ok");
         break;
       }
       case EFxOp::GetParams: {
@@ -207,7 +262,7 @@
       case EFxOp::ParamIndex:
         Reply(std::to_string(plugin.ParamIndex(m.data)));
         break;
-      case EFxOp::Alive:  // the editor's idle call above has come back
+      case EFxOp::Alive:  // the editor's turn above, taken for this message, has come back
         SendFxMessage(kSock, EFxOp::Alive, "");
         break;
       case EFxOp::Quit:
